Window titles and field labels in the code-built dialogs do not always show the text they are given. In the dialogs that ask for one or several lines of text, a field label containing an ampersand loses it: "Nome per R&D" appears as "Nome per RD", and Alt+D becomes an unintended shortcut. In any dialog built here, a window title containing "[*]" loses those three characters. These texts should appear exactly as written, and a field's accessible name should be its label's exact text. Otherwise people may read a wrong name while answering. Texts without these characters must look as they do today.

The labels in these dialogs are meant to show plain text. Each one sets Qt::PlainText, and the comment in conferma() gives the reason: a label left to itself guesses the format and would render text that looks like HTML. That closes one way for a text to be reinterpreted, but Qt has two others that this setting does not touch.

The first is the mnemonic. When a QLabel has a buddy, Qt treats an ampersand in its text as the marker of a keyboard shortcut, and it does so for plain text too. The ampersand is not drawn, the next character may be underlined, and Alt plus that character moves the focus to the buddy. Both chiediTesto() and chiediCampi() call setBuddy(campo) on a label that holds the caller's text untouched, so both are affected.

The second is the window title. QWidget reserves "[*]" in a title as the position of the "modified" mark, and removes it when the window is not modified. nuovoDialogo() passes titolo straight to setWindowTitle(), and conferma() uses the same testi.titolo for a label as well. For a title containing "[*]", the window bar and the heading inside the dialog therefore disagree.

Take chiediCampi() with the label "Nome per R&D". Under the present lines the QLabel stores "Nome per R&D", gets its buddy, draws "Nome per RD" and claims Alt+D for the field. With the new code the label stores "Nome per R&&D", Qt draws the doubled character as a single ampersand, and the person reads "Nome per R&D". A doubled ampersand defines no mnemonic, so no shortcut is claimed.

Take next a confirmation titled "Elimina bozza[*]". Today the window title appears as "Elimina bozza", while the conferma.titolo label shows the full text. After the change the string given to setWindowTitle() is "Elimina bozza[*][*]", which Qt displays as "Elimina bozza[*]". The label keeps receiving the original string, so the two now agree.

The important detail is that the ampersand must be doubled only where there is a buddy. The two labels in conferma() and the spiega label in chiediCampi() have none, so Qt draws their ampersands literally already. Doubling there would put "&&" on the screen and create the opposite fault. A single function that escapes every text would be wrong for this reason.

So I want two ways to make a label. etichettaLetterale() creates a plain text label for a text that stands alone, and etichettaDiCampo() builds on it for a label that belongs to a field: it doubles the ampersands and sets the buddy in the same place. Tying the escaping to setBuddy() means that neither can be done without the other. The labels in conferma() and the spiega label move to etichettaLetterale(), so the plain text rule and its comment are kept once, next to the exception that fields need.

I could drop the buddy instead, and the ampersand would then be drawn as it is. That would lose the association between label and field, which assistive technology uses to name the field. Keeping the buddy and escaping the text costs one replace() and preserves that association.

I could also ask callers to double the ampersand themselves. The screens that call these functions pass ordinary text, and the configuration screen hands its labels to chiediCampi() through TestiCampi. Making each caller know that the field labels need escaping while the body of a confirmation must not have it is a trap. Whether a label has a buddy is decided here, so the escaping belongs here too.

Escaping has one side effect to handle. When a field has no accessible name of its own, Qt derives one from the buddy label, and that derivation removes a mnemonic marker but probably leaves a doubled ampersand as two characters. A screen reader would then get "Nome per R&&D". Setting the accessible name of campo to the unescaped text avoids this, and for a label without an ampersand it gives the same name that the buddy supplies now.

etichettaDiCampo() needs the field to exist, so the QLineEdit is now created before its label. This does not alter the layout, because colonna still receives the label first and the field second. It does not alter keyboard navigation either, because a plain QLabel does not take focus and the fields keep their order among themselves. The label in chiediTesto() still wraps, while those in the loop of chiediCampi() still do not: I leave word wrapping to each caller of the helper, since it is a separate matter.

Some inputs deserve a check. A label that already contains "&&" currently shows one ampersand, and it will show two, which is what the text says. A trailing ampersand is doubled like any other. A title with "[*][*]" becomes four placeholders in a row, which Qt halves back to two. A text without these characters passes through both replacements unchanged. The starting values of the fields need nothing, because QLineEdit does not interpret ampersands.

The change could only surprise a caller that uses an ampersand in a field label to define a shortcut on purpose. The texts are documented as ordinary titles and labels, with no mention of mnemonics, so I consider that improbable, but a quick search of the callers should confirm it. The button captions go to bottoniDialogo(), which builds its own widgets, and I leave what it receives as it is.

A test should open chiediCampi() and chiediTesto() with "Nome per R&D" and find the label whose buddy is the field. It should check that the label's text() is "Nome per R&&D" and that the field's accessibleName() is "Nome per R&D". A confirmation with an ampersand in its body should keep a single one in the text() of conferma.corpo, which guards against escaping too much. For the title, windowTitle() returns the string as it was set, so the expected value for "Elimina bozza[*]" is "Elimina bozza[*][*]", while conferma.titolo holds the original.

@@ -3,6 +3,9 @@
  * functions that ask create the dialog, fill its column and hand it to attendiDialogo(), which
  * opens it and yields true or false. Since the dialog deletes itself on closing, typed text is
  * copied out on acceptance into shared storage that outlives it.
+ *
+ * Window titles and labels show the caller's text exactly as written: nothing in it is taken as
+ * markup, as a keyboard shortcut or as a placeholder.
  */
 #include "dialoghi.h"
 
@@ -37,13 +40,43 @@
 
 namespace {
 
+// Qt keeps "[*]" in a window title for its "modified" mark and removes it from an unmodified
+// window; written twice in a row, it is shown once.
+QString titoloLetterale(QString titolo)
+{
+    return titolo.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A label that stands alone. Its ampersands are drawn as they are, so they must not be doubled
+// here: only a buddy turns them into shortcuts, see etichettaDiCampo().
+QLabel* etichettaLetterale(QDialog* d, const QString& testo)
+{
+    auto* etichetta = new QLabel(testo, d);
+    // A label left to itself guesses the format and would render text that looks like HTML.
+    etichetta->setTextFormat(Qt::PlainText);
+    return etichetta;
+}
+
+// The label of a field. With a buddy, Qt reads "&" as the mark of a shortcut and hides it, even in
+// plain text; a doubled one is drawn as a single "&" and claims no key.
+QLabel* etichettaDiCampo(QDialog* d, const QString& testo, QLineEdit* campo)
+{
+    QString raddoppiato = testo;
+    raddoppiato.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QLabel* etichetta = etichettaLetterale(d, raddoppiato);
+    etichetta->setBuddy(campo);
+    // Left to the buddy, the name given to screen readers could carry the doubled ampersands.
+    campo->setAccessibleName(testo);
+    return etichetta;
+}
+
 // The caller gets a raw pointer and must pass it to attendiDialogo(), which sets the deletion on
 // close.
 QDialog* nuovoDialogo(QWidget* genitore, const QString& nome, const QString& titolo)
 {
     auto* d = new QDialog(genitore);
     d->setObjectName(nome);
-    d->setWindowTitle(titolo);
+    d->setWindowTitle(titoloLetterale(titolo));
     d->setModal(true);
     return d;
 }
@@ -54,14 +87,11 @@
 {
     QDialog* d = nuovoDialogo(genitore, QStringLiteral("conferma"), testi.titolo);
     auto* colonna = new QVBoxLayout(d);
-    auto* titolo = new QLabel(testi.titolo, d);
+    QLabel* titolo = etichettaLetterale(d, testi.titolo);
     titolo->setObjectName(QStringLiteral("conferma.titolo"));
-    // A label left to itself guesses the format and would render text that looks like HTML.
-    titolo->setTextFormat(Qt::PlainText);
     titolo->setProperty("ruolo", QStringLiteral("titolo"));
-    auto* corpo = new QLabel(testi.corpo, d);
+    QLabel* corpo = etichettaLetterale(d, testi.corpo);
     corpo->setObjectName(QStringLiteral("conferma.corpo"));
-    corpo->setTextFormat(Qt::PlainText);
     corpo->setWordWrap(true);
     colonna->addWidget(titolo);
     colonna->addWidget(corpo);
@@ -73,12 +103,10 @@
 {
     QDialog* d = nuovoDialogo(genitore, QStringLiteral("domanda"), testi.titolo);
     auto* colonna = new QVBoxLayout(d);
-    auto* etichetta = new QLabel(testi.etichetta, d);
-    etichetta->setTextFormat(Qt::PlainText);
-    etichetta->setWordWrap(true);
     auto* campo = new QLineEdit(testi.iniziale, d);
     campo->setObjectName(QStringLiteral("domanda.testo"));
-    etichetta->setBuddy(campo);
+    QLabel* etichetta = etichettaDiCampo(d, testi.etichetta, campo);
+    etichetta->setWordWrap(true);
     colonna->addWidget(etichetta);
     colonna->addWidget(campo);
     colonna->addWidget(bottoniDialogo(d, testi.si, testi.no));
@@ -98,22 +126,18 @@
     QDialog* d = nuovoDialogo(genitore, QStringLiteral("campi"), testi.titolo);
     d->setMinimumWidth(420);
     auto* colonna = new QVBoxLayout(d);
-    auto* spiega = new QLabel(testi.testo, d);
+    QLabel* spiega = etichettaLetterale(d, testi.testo);
     spiega->setObjectName(QStringLiteral("campi.testo"));
-    spiega->setTextFormat(Qt::PlainText);
     spiega->setWordWrap(true);
     colonna->addWidget(spiega);
     QList<QLineEdit*> campi;
     for (int i = 0; i < testi.etichette.size(); ++i) {
-        auto* etichetta = new QLabel(testi.etichette.at(i), d);
-        etichetta->setTextFormat(Qt::PlainText);
         auto* campo = new QLineEdit(d);
         campo->setObjectName(QStringLiteral("campi.") + QString::number(i));
         // value() gives an empty string past the end: with three labels and one value, the second
         // and third fields start blank.
         campo->setText(testi.valori.value(i));
-        etichetta->setBuddy(campo);
-        colonna->addWidget(etichetta);
+        colonna->addWidget(etichettaDiCampo(d, testi.etichette.at(i), campo));
         colonna->addWidget(campo);
         campi.append(campo);
     }
